Right-clicking a toolbar or the menu bar opens the stock main window menu, where the four toolbars appear as blank entries because they have no titles. The status bar is not offered there at all, and right-clicking the status bar does nothing. A user cannot tell which blank entry is which toolbar. We want a right-click on the menu bar, a toolbar, the free space beside the toolbars, the status bar or a docked pane's title bar to offer the View menu's show and hide entries for panes, toolbars and status bar, with their current texts and check marks. Right-clicks inside pane contents and pages must stay as they are.

The window never decides what a right-click on its own bars does. `CMainFrame::event` handles `CMessageEvent` and passes every other event to `QMainWindow::event`, including `QEvent::ContextMenu`. `QMainWindow` then builds its stock popup from the toggle actions of the dock widgets and toolbars it contains, and each of those actions takes its text from the widget's window title.

That is where the blank entries come from. `makeBar` gives each `QToolBar` an object name such as `ToolBar186`, but no window title, so the toggle action of each bar has an empty text. The stock popup also knows only docks and toolbars. The status bar has no entry in it, and a right-click on the status bar itself is ignored.

The View menu already has the right entries. `CreateMenus` makes checkable actions for the three panes, the four toolbars and the status bar, and these go through `OnCommand` like every other action of the window. The need is therefore to offer those same actions in a second place, not to create new ones with their own texts and check marks.

The smallest alternative is to give each toolbar a window title whenever the language changes and keep the stock popup. That would name the blank entries, but the status bar would still be missing, and each bar would then have two separate toggles, one from Qt and one from the View menu. The natural way to replace the popup's contents is to override `createPopupMenu`, but that needs a declaration in the class. The `event` override already exists and sees the request first, so I answer it there.

The commands go into one list, `kShowHideCommands`, in the order the View menu uses now, with 0 standing for a separator as it already does for the toolbar buttons. `CreateMenus` builds the first part of the View menu from that list, and the popup is built from it too, so the two cannot drift apart. The View menu keeps its order: three panes, a separator, four toolbars, a separator, the status bar, and after another separator `kAddressDisplay`. The address display is not in the list because it shows or hides no part of the window.

The popup should appear only on the window's bars. A context menu event that a child ignores travels up through its parents, so the frame can also receive one that began inside a page or a pane. `IsOnFrameBars` finds the widget under the point and climbs to the direct child of the frame that holds it. The menu bar, toolbars and status bar qualify. When there is no child at that point, as in the free space beside the toolbars, the answer is also yes, because the stock popup opens there today.

Docks need one more distinction. A click on the title bar should offer the popup, while a click in the pane's contents should not, even when the view inside ignores the event. I map the point into the dock and compare it with the geometry of the dock's widget. Qt makes the same distinction for its own popup, so pane contents behave as before. A floating dock is a window of its own, and the event does not travel from it to the frame, so nothing changes there either.

When the point does not qualify, the event still goes to `QMainWindow::event`. Every place where Qt would open its stock popup in this window also qualifies under `IsOnFrameBars`, so the stock popup no longer appears in any of them. A right-click over the page area reaches Qt exactly as it does now and opens nothing.

`PopUpShowHideMenu` calls `UpdateCommandStates` before it fills the menu, just as opening a menu from the menu bar does. Without that call, a mark could be as old as the 200 ms timer interval, for example just after a pane is closed by its own button. The popup is opened with `popup` instead of `exec`, so `event` returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` removes the menu afterwards. The actions belong to the frame, so they outlive each popup.

Take a right-click on toolbar 186 with everything shown. Under the present lines, the popup has named entries for the three panes and then four blank checked entries, one per toolbar. Under the new lines it has eight named entries with two separators, and the entry for `kViewStandardTools` hides exactly that bar. Now take a right-click on the status bar. At present nothing opens. With the change, the same eight entries appear, and unchecking `kViewStatus` hides the status bar. The user can bring it back from the View menu or by right-clicking the menu bar, which is still there.

The texts need no extra work on a language switch. The popup holds the View menu's own actions, and `RelabelMenus` sets their texts, so the next popup is in the new language. The bars can stay untitled, and I say so in a comment in `makeBar`, because an empty title there would otherwise look like an oversight. One visible difference is that the pane entries in the popup now carry the View menu's texts, with their access keys, instead of the dock titles.

A test can send a `QContextMenuEvent` to a toolbar and to the status bar, then check that the open popup's non-separator actions are the frame's own `Action(id)` objects in View menu order. It should also trigger the status bar entry and check that the status bar is hidden, and confirm that an event over a pane's contents opens no popup from the frame. Comparing the actions by identity is stricter than comparing texts, and it holds in both languages. I would also check the View menu's own order, since it is now built from the shared list.

@@ -5,7 +5,9 @@
  * tools, and build entries are handled here; every other id goes to the plugged-in FrameCommands.
  * FramePanes and FrameDocuments receive relabel and refresh calls, and an unplugged slot falls
  * back to a static do-nothing object, so the three pointers are never null. A 200 ms timer and the
- * opening of each menu call UpdateCommandStates. Posted window messages arrive as CMessageEvent
+ * opening of each menu call UpdateCommandStates. A right-click on the menu bar, a toolbar, the
+ * status bar or the title bar of a docked pane offers the show and hide commands of the View menu.
+ * Posted window messages arrive as CMessageEvent
  * and are dispatched by HandleMessage.
  */
 #include "app/ui/MainFrame.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDockWidget>
@@ -138,6 +141,49 @@
     Command::kDownloadToModule, Command::kOpenOutputDirectory,
 };
 
+// The commands that show or hide a part of the window, in menu order; 0 stands for a separator.
+// The View menu begins with them, and the right-click menu of the window's bars consists of them.
+constexpr int kShowHideCommands[] = {
+    Command::kViewResource,      Command::kViewOutput,        Command::kViewProperties,   0,
+    Command::kViewStandardTools, Command::kViewElementsTools, Command::kViewCompileTools,
+    Command::kViewLayoutTools,   0,                           Command::kViewStatus,
+};
+
+// Whether a point of the frame lies on one of its bars: the menu bar, a toolbar or the free space
+// beside the toolbars, the status bar, or the title bar of a docked pane.
+bool IsOnFrameBars(const CMainFrame& frame, const QPoint& at)
+{
+    // Climb from the widget under the point to the direct child of the frame that holds it.
+    const QWidget* child = frame.childAt(at);
+    while (child && child->parentWidget() != &frame)
+        child = child->parentWidget();
+    if (!child)
+        return true;
+    // The contents of a pane have their own context menus, or none.
+    if (const auto* dock = qobject_cast<const QDockWidget*>(child))
+        return !dock->widget() || !dock->widget()->geometry().contains(dock->mapFrom(&frame, at));
+    return qobject_cast<const QMenuBar*>(child) || qobject_cast<const QToolBar*>(child)
+        || qobject_cast<const QStatusBar*>(child);
+}
+
+// Opens the show and hide commands as a menu at a point of the screen.
+void PopUpShowHideMenu(CMainFrame& frame, const QPoint& globalAt)
+{
+    // Like the menus of the menu bar, this one shows fresh check marks.
+    frame.UpdateCommandStates();
+    auto* menu = new QMenu(&frame);
+    menu->setObjectName(QStringLiteral("ShowHideMenu"));
+    // The menu deletes itself when it closes; the actions belong to the frame and stay.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int id : kShowHideCommands) {
+        if (id == 0)
+            menu->addSeparator();
+        else
+            menu->addAction(frame.Action(id));
+    }
+    menu->popup(globalAt);
+}
+
 QPalette FashionPalette()
 {
     // The palette starts from the current style's standard palette and overrides five roles.
@@ -299,14 +345,12 @@
     AddAction(file, Command::kExit);
 
     QMenu* view = menuBar()->addMenu(QString());
-    for (int id : {Command::kViewResource, Command::kViewOutput, Command::kViewProperties})
-        AddAction(view, id)->setCheckable(true);
-    view->addSeparator();
-    for (int id : {Command::kViewStandardTools, Command::kViewElementsTools, Command::kViewCompileTools,
-                   Command::kViewLayoutTools})
-        AddAction(view, id)->setCheckable(true);
-    view->addSeparator();
-    AddAction(view, Command::kViewStatus)->setCheckable(true);
+    for (int id : kShowHideCommands) {
+        if (id == 0)
+            view->addSeparator();
+        else
+            AddAction(view, id)->setCheckable(true);
+    }
     view->addSeparator();
     AddAction(view, Command::kAddressDisplay)->setCheckable(true);
     view->addSeparator();
@@ -352,6 +396,7 @@
     // again.
     auto makeBar = [this](int id) {
         auto* bar = new QToolBar(this);
+        // The bar needs no window title: the right-click menu names it by its View command.
         bar->setObjectName(QStringLiteral("ToolBar%1").arg(id));
         bar->setMovable(false);
         bar->setFloatable(false);
@@ -882,8 +927,18 @@
 
 bool CMainFrame::event(QEvent* event)
 {
-    // Events other than CMessageEvent go to QMainWindow unchanged. Message events are accepted and
-    // consumed.
+    // A right-click on the window's bars opens the show and hide menu. QMainWindow's own menu would
+    // list the untitled toolbars as blank entries and leave out the status bar.
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (IsOnFrameBars(*this, request->pos())) {
+            PopUpShowHideMenu(*this, request->globalPos());
+            request->accept();
+            return true;
+        }
+    }
+    // Every other event that is no CMessageEvent goes to QMainWindow unchanged. Message events are
+    // accepted and consumed.
     if (event->type() != CMessageEvent::EventType())
         return QMainWindow::event(event);
     auto* message = static_cast<CMessageEvent*>(event);
